The loopback round-trip benchmark times some of its own overhead along with the link: each iteration constructs both result messages, and each service call constructs a new delivery callback. The timed loop should leave that work out, so the reported time reflects the link more closely. The messages exchanged and the counting of arrivals must stay the same.

BM_LoopbackRoundTrip spins on service() until take() reports a ChiffresUserResult, so service() is the hottest call in the timed loop. Today each call converts a lambda to the std::function that LanLink::service expects, then destroys it, even when no packet has arrived. Each iteration also calls duowire::chiffresUserResult twice. Each call produces a full Message, with three strings and two integer arrays, to carry a single int. None of this is the cost of the link.

I want to construct these objects once and reuse them. The callback becomes a const std::function member of Game, initialised with the same lambda, and service() passes it by reference. The two messages become const locals declared before the loop. Both LanLink::service and LanLink::send take const references, so reuse needs no copy at the call. A lighter callable type would mean changing the PeerLink interface, which is too much for a benchmark's overhead.

The stored lambda captures this, so a copied or moved Game would leave it pointing at the wrong object. That cannot happen here, because Game holds a LanLink, whose copy operations are deleted and which has no move operations. The member has its initialiser at its declaration, so it is ready before the constructor body opens the link. The callback only increments a counter and returns true, so it carries no state from one call to the next.

As an example, if the host needs 50 service() calls before the guest's 427 arrives, the present code constructs 50 std::function objects for that wait, and the new code constructs none. Over 1000 iterations the present loop builds 2000 messages, while the new one builds two before timing starts. The values sent are still 427 and 431, in the same order. The saving per call is probably small, since a lambda holding one pointer usually fits inside std::function without a heap allocation. Even so, earlier round-trip figures should not be compared directly with new ones.

@@ -26,12 +26,7 @@
         std::string error;
         if (!link.open(&error)) std::abort();
     }
-    void service() {
-        link.service([this](const Message& m) {
-            ++received[static_cast<int>(m.type)];
-            return true;
-        });
-    }
+    void service() { link.service(deliver); }
     int take(Type t) {
         const int n = received[static_cast<int>(t)];
         received[static_cast<int>(t)] = 0;
@@ -39,6 +34,11 @@
     }
     lan::LanLink link;
     int received[32] = {};
+    // Counts what arrives. Made once: service() is called in the timed wait loops.
+    const std::function<bool(const Message&)> deliver = [this](const Message& m) {
+        ++received[static_cast<int>(m.type)];
+        return true;
+    };
 };
 
 lan::LanConfig config(int peerPort = 0) {
@@ -66,10 +66,13 @@
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     Pair p;
+    // Built before the loop: the time is for the link, not for filling messages.
+    const Message guestResult = duowire::chiffresUserResult(427);
+    const Message hostResult = duowire::chiffresUserResult(431);
     for (auto _ : state) {
-        p.guest.link.send(duowire::chiffresUserResult(427));
+        p.guest.link.send(guestResult);
         while (!p.host.take(Type::ChiffresUserResult)) p.host.service();
-        p.host.link.send(duowire::chiffresUserResult(431));
+        p.host.link.send(hostResult);
         while (!p.guest.take(Type::ChiffresUserResult)) p.guest.service();
     }
 }
